The fruit machine's counter font does not keep the promise in the header comment, that the extra characters the screens use all have a glyph. '=', '>' and '?' show only the dim unlit segments, so a slash, a plus or a times sign on a counter looks like an empty digit. The colon and the points are flat red discs, without the glow and bright centre of the digits beside them. Please give the machine font a readable slash, plus and times sign, and light its points like the digits. The digits and the minus should look as they do now.

The header comment says that the strips run from '0' to '@' so that the extra characters the screens use all have a glyph, and it names '=' as a slash and '>' as a plus. `seven_segment` does not live up to that. It fills `on` from `segs` for a digit, sets it to "g" for '<', and draws discs for ':', ';' and '@'. No branch mentions '=', '>' or '?'.

For those three characters `on` stays empty. The function strokes the unlit segments, then strokes an empty path three times, which draws nothing, and then skips the disc block. The cell ends up as a dim eight with nothing lit. That is worse than an obvious error, because it looks like a switched-off digit position and nothing in the generation step complains.

The second weakness is in the same function. A lit segment gets three layers: a wide translucent stroke, the red stroke itself and a thin pale one along its middle. The discs for the colon and the points get a single fill in the red. Next to a digit they look like paint rather than a lamp, although the function's own comment promises a glow.

The first question is where the meaning of each character should live. `seven_segment` compares raw strip characters, while `shown_char` already translates them for the other fonts. If I add three more raw comparisons, the same mapping is written down twice, and that duplication is probably how the gap arose. So I translate once at the top with `shown_char(ch, true)` and branch on the sign. Passing `true` matters: it returns ':' for ':' instead of a comma, and the header comment says that the machine font shows a colon.

The next question is how to draw the new signs. Seven segments cannot form a slash, a plus or a times sign: the horizontal bars and the uprights at the cell's edges only allow rough approximations, and a plus made from them could easily be read as a digit. Going through `text_glyphs`, as the outlined fonts do, would put a bold DejaVu character into a row of lamps. I prefer plain strokes with the segments' width and colours, so that the strip still looks like one display.

`sign_path` therefore only adds lines to the current path and leaves the colouring to whoever strokes it. Each line runs through the middle of the cell and reaches equally far to both sides. The slash uses a share of the width and a share of the height, so it leans with the tall cell. The plus and the times sign use the width in both directions. If their vertical reach followed the height, the plus would have a long upright and the times sign would be stretched.

It also matters that a sign is stroked as one path. The outer glow has an alpha of 0.35, so two separate strokes would cover the crossing of a plus twice and leave a brighter square there. Cairo strokes all subpaths of a path as one shape, so the crossing gets the glow once. That is why `path(on)` and `sign_path` both run before a single call to `light_strokes`. For any character at most one of them adds something, so they cannot interfere.

Take a cell 25 wide and 40 high as an example, which makes `t` equal to 4. For '>' the present code lights nothing. The new code sees '+' and adds a line from (5.5, 20) to (19.5, 20) and another from (12.5, 13) to (12.5, 27), stroked at widths 7.6, 4 and 1.4. For '=' it adds one line from (6.5, 32) to (18.5, 8), which rises to the right as a slash should. Both stay inside the cell with their glow.

The points need a filled shape instead of a stroke. I considered a zero-length line with the round cap, which would let them share `light_strokes`, but its red disc would have a radius of half of `t`, and the present one has 0.7 of `t`. Shrinking the points is not wanted at these small sizes. `light_dot` keeps the 0.7 radius and the present positions, and it adds the two missing layers around and inside the red one.

Its radii follow from the segments. A segment's glow is 1.9 of `t` wide around a lamp of width `t`, so it reaches 0.45 of `t` beyond each side. Added to 0.7 this gives 1.15. The pale core is 0.35 of a segment's width, and the same share of the disc's radius is about 0.25. In the example cell, the point for '@' is today one disc of radius 2.8 at (12.5, 35.2). It becomes discs of radius 4.6, 2.8 and 1 around the same centre.

The lowest point is the tight spot. Its centre sits at 0.88 of the height, so 0.12 of the height remains below it, while the glow needs 0.184 of the width. That fits as long as the cell is narrower than about 0.65 of its height. In the example the glow ends at 39.8 of 40. A much wider cell would cut the glow off at the bottom, or let it run out of the cell if nothing clips there, so anyone who changes the cell size should keep this ratio in mind.

The dim eight stays behind the new signs. The minus and the points already have it, and leaving it out for three characters would make their positions look like holes in the display. The red and pale strokes are far brighter than the 0.55 alpha brown, so the signs should remain readable, but the review picture is the right place to judge that by eye.

Digits and the minus must not change. They still take the same segment letters, the same cap and the same three strokes in the same order. The colours move into named constants because the strokes and the discs now share them, and their values are unchanged. The strip's picture does change in the slots for '=', '>', '?', ':', ';' and '@', so any stored comparison image of that font would need renewing. `write_digit_font` takes a `GlyphFn`, and the signature of `seven_segment` stays as it is, so it can still be handed over directly.

A test should draw single cells and look at pixels. For '=', '>' and '?' it should find the lamp red, which an unlit cell never contains, and the three cells should differ from one another. For ':' it should find a pale centre at 0.32 and 0.68 of the height, and ';' and '@' should give identical cells. The digits and '<' should match the present output byte for byte. I also extend the header comment, because it leaves out '?' and ';', and the machine font now draws both in its own way.

@@ -2,7 +2,9 @@
 // shares are drawn with the fishing art). Every strip runs from '0' to '@' so the extra
 // characters the screens use all have a glyph: ':' is the thousands separator
 // (a colon on the clock and machine fonts), '=' a slash for "3/30" progress, '>' a plus for
-// "+500" figures, '@' the decimal point and '<' a minus.
+// "+500" figures, '?' a times sign, '@' the decimal point, ';' another full stop and '<' a
+// minus. The machine font lights the same signs as lamps: the minus is one of its segments, the
+// slash, plus and times sign are strokes of their own, and the points are round.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +17,8 @@
 
 constexpr const char* kExtras = ":;<=>?@";
 
+// The sign a strip character stands for; digits stand for themselves. `colon` keeps ':' a colon
+// instead of the thousands separator. Every font here goes through this, the machine's too.
 char shown_char(char ch, bool colon) {
     switch (ch) {
         case ':':
@@ -63,7 +67,59 @@
     return st;
 }
 
-// The fruit machine's counters: red seven-segment digits with a glow.
+// The lamp colours of the fruit machine's counters.
+constexpr Rgba kUnlit = hex(0x3a0d0d, 0.55);
+constexpr Rgba kHalo = hex(0xff3b30, 0.35);
+constexpr Rgba kLamp = hex(0xff4d3d);
+constexpr Rgba kCore = hex(0xffd0c0);
+
+// Lights the current path (kept) with lamps `t` wide: halo, lamp, bright core. A glyph is
+// stroked as one path, so lines that cross share a single halo.
+void light_strokes(cairo_t* cr, double t) {
+    stroke_solid(cr, kHalo, t * 1.9);
+    stroke_solid(cr, kLamp, t);
+    stroke_solid(cr, kCore, t * 0.35);
+}
+
+// A round lamp for the colon and the points, in the same three layers. The halo reaches as far
+// past the lamp as it does on a segment `t` wide.
+void light_dot(cairo_t* cr, double x, double y, double t) {
+    auto disc = [&](double r, const Rgba& colour) {
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, r, 0, 6.2832);
+        fill_solid(cr, colour);
+    };
+    disc(t * 1.15, kHalo);
+    disc(t * 0.7, kLamp);
+    disc(t * 0.25, kCore);
+    cairo_new_path(cr);
+}
+
+// Adds the strokes of a sign the seven segments cannot form; nothing for any other character.
+void sign_path(cairo_t* cr, char c, double w, double h) {
+    // A line through the middle of the cell, reaching (dx, dy) to either side of it.
+    auto line = [&](double dx, double dy) {
+        cairo_move_to(cr, w / 2 - dx, h / 2 - dy);
+        cairo_line_to(cr, w / 2 + dx, h / 2 + dy);
+    };
+    switch (c) {
+        case '/':
+            line(w * 0.24, -h * 0.3);
+            break;
+        // Measured in cell widths both ways, so these two stay square in the tall cell.
+        case '+':
+            line(w * 0.28, 0);
+            line(0, w * 0.28);
+            break;
+        case 'x':
+            line(w * 0.22, w * 0.22);
+            line(w * 0.22, -w * 0.22);
+            break;
+    }
+}
+
+// The fruit machine's counters: red seven-segment digits with a glow, and the signs between
+// them lit the same way.
 void seven_segment(cairo_t* cr, char ch, double w, double h) {
     static const char* segs[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                    "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
@@ -74,8 +130,9 @@
         cairo_line_to(cr, bx, by);
     };
     std::string on;
-    if (ch >= '0' && ch <= '9') on = segs[ch - '0'];
-    if (ch == '<') on = "g";
+    const char c = shown_char(ch, true);
+    if (c >= '0' && c <= '9') on = segs[c - '0'];
+    if (c == '-') on = "g";
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     auto path = [&](const std::string& which) {
         for (char s : which) {
@@ -105,21 +162,17 @@
         }
     };
     path("abcdefg");
-    stroke_solid(cr, hex(0x3a0d0d, 0.55), t);  // unlit segments
+    stroke_solid(cr, kUnlit, t);  // unlit segments, behind the signs too
     cairo_new_path(cr);
     path(on);
-    stroke_solid(cr, hex(0xff3b30, 0.35), t * 1.9);
-    stroke_solid(cr, hex(0xff4d3d), t);
-    stroke_solid(cr, hex(0xffd0c0), t * 0.35);
+    sign_path(cr, c, w, h);
+    light_strokes(cr, t);
     cairo_new_path(cr);
-    if (ch == ':' || ch == ';' || ch == '@') {
-        const double dots[2] = {h * 0.32, h * 0.68};
-        const int first = ch == ':' ? 0 : 1;
-        for (int i = first; i < 2; ++i) {
-            cairo_arc(cr, w / 2, ch == ':' ? dots[i] : h * 0.88, t * 0.7, 0, 6.2832);
-            fill_solid(cr, hex(0xff4d3d));
-            cairo_new_path(cr);
-        }
+    if (c == ':') {
+        light_dot(cr, w / 2, h * 0.32, t);
+        light_dot(cr, w / 2, h * 0.68, t);
+    } else if (c == '.') {
+        light_dot(cr, w / 2, h * 0.88, t);
     }
 }
 
